While names are being entered from a source file, the progress box shows only how far the run is, not how many names it has added. The window can also miss names that were added. Show the file's added count with the counter, and have the list follow whenever names were added, so the user sees the effect of the run.

AddNamesFromSourceFile reports only the position in the file: every NamesPerStep lines it shows a text such as "101 of 500". AddNameOfLine tells the loop whether a line was added, but that result lives for a single pass. It is used only to decide on a refresh, so ArrangeLayout and ShowRowStatus run only if the very line that falls on a step, or the last line, was itself new. In a list that already holds many of the codes, that is a matter of chance.

Take a file of 150 lines where the list already holds the codes of lines 1, 101 and 150 and lacks the other 147. At present the counter reads "1 of 150" and then "101 of 150", and the loop never refreshes the window. With a running count, the counter reads "1 of 150, 0 added", then "101 of 150, 99 added", and finally "150 of 150, 147 added". The window is refreshed at line 101 and again at the last line, because names are waiting to be shown both times.

I keep two local integers: the names added from this file, and how many of them the window already shows. A total over a whole run of files would need a member or another parameter, and it would sit oddly beside a position that counts the lines of one file. Refreshing after every added name would also keep the window current, but it would give up the spacing that NamesPerStep provides. The text comes from a small helper, because it is needed both at each step and after the last line.

The zero is shown on purpose, since it tells the user that the file has brought nothing new so far. A cancelled run keeps the counter of its last step, and an empty file shows no counter. The complete build also calls this function, so it gets the same counter. One visible consequence is that the window now moves to the end of the list in runs where it used to stay put by chance. A test should use the 150-line case and pin down the three counter texts and the two refreshes, and check that a file with no new codes causes no refresh in the loop.

@@ -22,6 +22,12 @@
 constexpr int NamesPerStep = 100;
 // A file of more names than this is appended whole and sorted once.
 constexpr size_t DeferAbove = 100;
+
+// The name counter of the progress box: the line reached and the file's names added so far.
+std::string NameCounter(int line, int count, int added) {
+    return std::to_string(line) + " of " + std::to_string(count) + ", " + std::to_string(added) +
+           " added";
+}
 
 } // namespace
 
@@ -71,12 +77,15 @@
     QApplication::restoreOverrideCursor();
     if (lines.size() > DeferAbove) deferResort_ = true;
     const int count = static_cast<int>(lines.size());
+    int added = 0;
+    int shown = 0; // of the names added, those the window was refreshed for
     for (int i = 0; i < count && !UpdateCancelled; ++i) {
         Progress().ProcessMessages();
-        if (i % NamesPerStep == 0)
-            Progress().ShowNameProgress(std::to_string(i + 1) + " of " + std::to_string(count));
-        const bool added = AddNameOfLine(lines[static_cast<size_t>(i)], namesFile, newList);
-        if (added && (i % NamesPerStep == 0 || i == count - 1)) {
+        if (i % NamesPerStep == 0) Progress().ShowNameProgress(NameCounter(i + 1, count, added));
+        if (AddNameOfLine(lines[static_cast<size_t>(i)], namesFile, newList)) ++added;
+        if (i == count - 1) Progress().ShowNameProgress(NameCounter(count, count, added));
+        if (added > shown && (i % NamesPerStep == 0 || i == count - 1)) {
+            shown = added;
             const int last = list_.EntryCount();
             ArrangeLayout(last < MaxListWindowEntries ? last + 1 : last);
             ShowRowStatus();
